CardboxStatisticsDialog does some of its work twice. When it opens on a deck other than "All cards", the statistics are read and all the charts filled two times, so a failing read is also reported twice. Separately, the code filling the "due" and "right answers" charts walks each list of days once for the values and again for the labels, although both must stay in step.

Opening the dialog should read and show the chosen deck once, with at most one message for a failed statistics read. Selected entry, chart values, labels and highlighting must stay as they are.

Two kinds of repetition sit in this dialog, and they have the same character: something is done a second time because the first pass does not hand on its result. One is in the constructor, where ShowDeck can run twice. The other is at the end of ShowDeck, where the day lists of the due_ and right_ charts are walked twice each, once for counts and once for labels.

The constructor case comes from ordering. currentIndexChanged is connected to ShowDeck first, then setCurrentIndex(chosen) runs, then ShowDeck(chosen) is called explicitly. The explicit call is needed because choosing index 0 changes nothing and emits no signal, and the existing comment says as much. For any other index, the signal fires and the explicit call repeats the work. If the matching deck is at index 2, ShowDeck(2) runs from the signal and then again from the last line of the constructor.

The second run is wasted reading, and it probably has a visible side too. ShowDeck most likely reports a failed read through prompt_, so a failing read for a deck at index 2 gives two identical messages, while the same failure for "All cards" gives one. That difference between index 0 and the other indexes is what I want to remove, and it is the only thing a user can notice about this work.

The fix is to select the deck before the signal is connected. Then selecting never triggers ShowDeck, whatever the index, and the explicit call is the only one during construction. I consider two alternatives: calling ShowDeck only when chosen is 0, or blocking the combo box's signals around setCurrentIndex. The first keeps two routes to the same result and depends on the reader remembering when Qt emits. The second adds state to switch on and off. Ordering alone does the job with less code.

Once no slot is listening during the fill, the chosen variable has no purpose either. It exists to carry an index past the layout code to the point where the signal is connected. I can select the entry inside the loop, right after adding it, as count() - 1. That is the same index as today: the present code reads count() before addItem, so with "All cards" already there, the first deck gets 1 in both versions. If no deck matches, the combo box stays on index 0, which it takes when "All cards" goes in; the present comment about index 0 emitting no signal relies on the same Qt behaviour. If two entries ever matched, the later one would win in both versions.

The chart case is duplication in the plain sense. The due chart loops over statistics.forecast.days to push each count, then calls DayLabels on the same vector, then prepends "Now". The right-answer chart repeats the pattern with statistics.right_days. SetValues expects as many labels as values, yet here the two are built by separate passes and only happen to agree. A helper that returns both from one loop makes the agreement follow from the structure, and it leaves each chart with only what is particular to it.

I make that helper return a small struct of values and labels, local to this file, in place of DayLabels. A second helper returning only the counts would remove the two push_back loops, but it would still leave two passes over each list and two results to keep in step. Teaching CardboxChart to accept DayCount directly is also possible, but it would tie a general chart widget to the cardbox types and change a header for the sake of one dialog. The box chart stays as it is, since its labels are just numbers and it has no day list.

A worked example shows that the due chart does not move. Take a backlog of 4 and two forecast days labelled 03-14 and 03-15 with counts 3 and 5. Today the values are 4, 3, 5, the labels are Now, 03-14, 03-15, and highlighted is 1. With the new code the helper gives 3, 5 and 03-14, 03-15; inserting the backlog at the front of the values and prepending "Now" to the labels gives the same three slots, again with highlighted 1. With an empty day list, both versions give the single value 4 labelled "Now".

The struct holds int64_t values in a std::vector and the results are moved into SetValues, so I include cstdint, utility and vector directly instead of relying on other headers to bring them in. The comments about the double call and about reading count() early become false, so they are replaced by ones describing the new order.

A test should open the dialog on a deck that is not first in the list and check DeckChoice()->currentIndex() and the values of Due() and Right(), then change the choice and check that the charts follow, which proves the later connection still works. The case most worth pinning is a cardbox whose deck list reads fine but whose statistics read fails for a deck: a recording UserPrompt should hold one message after construction. Opening on a deck without cards should still land on index 0 with the charts filled.

@@ -11,6 +11,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cardbox/cardbox_clock.h"
 #include "cardbox/cardbox_study.h"
@@ -20,13 +23,21 @@
 namespace tavrune {
 namespace {
 
-QStringList DayLabels(const std::vector<DayCount>& days) {
+// What a chart draws: its values and as many labels, in the same order.
+struct ChartData {
+  std::vector<int64_t> values;
   QStringList labels;
+};
+
+// One value and one label per day, in the order of `days`.
+ChartData DayData(const std::vector<DayCount>& days) {
+  ChartData data;
   for (const DayCount& day : days) {
+    data.values.push_back(day.count);
     // Each day is labelled with the month and day of its start in local time.
-    labels << QString::fromStdString(LocalTimeText(day.start, "%m-%d"));
+    data.labels << QString::fromStdString(LocalTimeText(day.start, "%m-%d"));
   }
-  return labels;
+  return data;
 }
 
 }  // namespace
@@ -50,12 +61,12 @@
     ReportCardboxStatus(status, prompt_);
   }
   deck_choice_->addItem(tr("All cards"));
-  int chosen = 0;
   for (const Deck& each : decks_) {
-    // count() is read before the deck is added, so it is the index this deck gets; the first deck
-    // gets index 1.
-    if (each.lexicon == deck.lexicon && each.kind == deck.kind) chosen = deck_choice_->count();
     deck_choice_->addItem(QString::fromStdString(DeckTitle(each)));
+    // The deck just added is the last entry. Without a match "All cards" stays selected.
+    if (each.lexicon == deck.lexicon && each.kind == deck.kind) {
+      deck_choice_->setCurrentIndex(deck_choice_->count() - 1);
+    }
   }
 
   auto* choice = new QFormLayout;
@@ -70,11 +81,10 @@
   layout->addWidget(right_);
   layout->addWidget(buttons);
 
+  // The deck is selected before the signal is connected, so this one call fills the charts for
+  // every index; the signal serves later choices.
+  ShowDeck(deck_choice_->currentIndex());
   connect(deck_choice_, &QComboBox::currentIndexChanged, this, &CardboxStatisticsDialog::ShowDeck);
-  deck_choice_->setCurrentIndex(chosen);
-  // setCurrentIndex emits currentIndexChanged only when the index changes. For index 0, only this
-  // explicit call fills the charts; for any other index, ShowDeck runs twice.
-  ShowDeck(chosen);
 }
 
 void CardboxStatisticsDialog::ShowDeck(int index) {
@@ -97,17 +107,15 @@
   for (size_t box = 0; box < statistics.boxes.size(); ++box) box_labels << QString::number(box);
   boxes_->SetValues(statistics.boxes, box_labels);
 
-  // The backlog goes first, labelled "Now", and highlighted 1 paints only it in the warning
-  // colour; the forecast days follow it.
-  std::vector<int64_t> due = {statistics.forecast.backlog};
-  for (const DayCount& day : statistics.forecast.days) due.push_back(day.count);
-  QStringList due_labels = DayLabels(statistics.forecast.days);
-  due_labels.prepend(tr("Now"));
-  due_->SetValues(std::move(due), due_labels, 1);
+  // The backlog goes before the forecast days, labelled "Now", and highlighted 1 paints only it
+  // in the warning colour.
+  ChartData due = DayData(statistics.forecast.days);
+  due.values.insert(due.values.begin(), statistics.forecast.backlog);
+  due.labels.prepend(tr("Now"));
+  due_->SetValues(std::move(due.values), std::move(due.labels), 1);
 
-  std::vector<int64_t> right;
-  for (const DayCount& day : statistics.right_days) right.push_back(day.count);
-  right_->SetValues(std::move(right), DayLabels(statistics.right_days));
+  ChartData right = DayData(statistics.right_days);
+  right_->SetValues(std::move(right.values), std::move(right.labels));
 }
 
 }  // namespace tavrune
